The fuzz harness handles results in the decoder's C style. Success flags travel beside separately filled structs, and the two decode calls start from different values. A round trip of two zeros therefore cannot notice a decoder that reports success without writing anything. The check of the encoded form tracks its position with a flag and a counter, which is hard to read and accepts a lone minus sign as a number. A decode or scan result should be one value that either holds a pair or does not, and the form check should read like the format it describes. Every existing check must keep its force.

The harness compares two answers to the same question, namely which pair a text stands for, if any. Both answers currently come in two pieces. `decode_argument_string` returns an `int` and fills two integers through pointers, and `scan_reference` copies that shape with a `bool` and a `pair*`. The fuzzer entry point then has to put the pieces together again: it compares `ok == 1` with `reference_ok`, and compares the pairs only if `ok` is set.

That shape is reasonable for the decoder, whose header fixes its interface, but nothing forces it on the harness. An outcome that is either a pair or nothing is what `std::optional<pair>` expresses. The file already defaults `operator==` on `pair`, so the language level is C++20 and optionals of `pair` compare directly. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their pairs. That is the same logic the entry point spells out by hand.

The split also hides a small weakness. The entry point starts its fields at 0xDEADBEEF, so a decoder that returns 1 without writing them is likely to be caught. `check_round_trip` starts with `pair back{}` instead, which is all zeros. If `p` is zero in both members, a decoder that returns 1 and writes nothing leaves `back` equal to `p`, and the check passes. With one `decode` helper that always starts from the pattern, the same call yields 0xDEADBEEF in both members, which differs from zero, and the check traps.

So I want a `decode` helper that is the one place where the harness touches the C interface. It keeps the check that the return value is 0 or 1, returns `std::nullopt` for 0, and returns the pair for 1. The round trip then becomes a single comparison of `decode(text.get())` with `p`. An empty optional never equals a plain `pair`, so this still demands success as well as the right values.

`scan_reference` gets the same return type. Its `sscanf` format, its requirement of four conversions and its range test against `INT32_MIN` and `INT32_MAX` are the substance of the reference, so they stay exactly as they are. Only the way the answer leaves the function changes. It keeps taking `const char*`, because `sscanf` needs a terminated string and a view would not promise one.

The other awkward piece is `check_encoded_form`. It walks the characters with `field_start` and `separators`, and the reader has to simulate the loop to see which strings it accepts. The simulation turns up a gap: a '-' clears `field_start`, and a following ';' only requires that `field_start` is clear. For the text "-;0;0;0", which has the minimum length of 7, the present loop counts three separators, ends with `field_start` clear, and accepts the string.

I would rather state the format directly: three numbers that each end at a ';', and then a fourth that takes the rest. A small `check_encoded_number` strips one optional '-', requires that something remains, and requires that the remainder is all digits. For "-;0;0;0" the first field is "-", nothing is left after the sign, and the check traps. For "5;0;7;0" all four fields are single digits and the string passes, as it does under the present loop.

The stricter rule should not reject anything a correct encoder produces. The header describes each field as a signed number in "%d" form, and such a number always has at least one digit. A bare '-' would also fail to convert when the round trip decodes the string, so the harness would probably trap a moment later anyway. The gain is that the form check itself now enforces what its comment says, and a failure points to the right place.

The other malformed shapes need to stay rejected. An empty field fails the test for remaining characters. A second sign, or a sign after a digit, is not a digit and fails the search. A missing separator gives `npos` and traps before the view is shortened. A surplus separator lands in the fourth field, where ';' is not a digit. Blanks and '+' fail the digit search too, and the length bounds of 7 and `argument_string_size - 1` are unchanged.

I considered using `std::from_chars` for the numbers, but that would turn a check of the form into a second parser. The values are already covered by the round trip and by the comparison with `sscanf`, so looking only at characters keeps the responsibilities apart. I also considered `std::string` for the encoded text, but `encode` should keep its `std::unique_ptr<char[]>`. Its comment relies on a heap buffer of exactly the documented size so that ASan reports an overflow, and a view over that buffer is enough for the form check.

In the entry point, one comparison of the two optionals covers both agreement on success and agreement on values. For the input "1;2;3", `sscanf` converts three numbers, so the reference is empty, and the decoder must return 0 to match. For "5;0;7;0" both sides hold address 5 and write handle 7, and the round trip then runs on that pair. The inputs worth keeping in a corpus are eight zero bytes, for the round trip of two zeros, and a text such as "-;0;0;0", on which the decoder and the scan must both report failure.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,17 @@
     bool operator==(const pair&) const = default;
 };
 
+// What the decoder makes of the text. Both members start out as a pattern, so a success that
+// leaves one of them unwritten stands out in the comparison.
+std::optional<pair> decode(const char* text)
+{
+    pair p{0xDEADBEEF, 0xDEADBEEF};
+    int ok = decode_argument_string(text, &p.address, &p.write_handle);
+    check(ok == 0 || ok == 1);
+    if (ok == 0) return std::nullopt;
+    return p;
+}
+
 // The encoder writes into a buffer of exactly the documented size, so a longer string is a
 // heap overflow that ASan reports.
 std::unique_ptr<char[]> encode(pair p)
@@ -31,53 +44,46 @@
     return text;
 }
 
+// An optional '-', then at least one digit and nothing else.
+void check_encoded_number(std::string_view number)
+{
+    if (number.starts_with('-')) number.remove_prefix(1);
+    check(!number.empty());
+    check(number.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
 // Four signed decimal numbers separated by ';', no blanks, no '+', three separators.
-void check_encoded_form(const char* text)
+void check_encoded_form(std::string_view text)
 {
-    std::size_t length = std::strlen(text);
-    check(length >= 7 && length <= argument_string_size - 1);
-    int separators = 0;
-    bool field_start = true;
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (c == ';') {
-            check(!field_start);
-            ++separators;
-            field_start = true;
-        } else if (c == '-') {
-            check(field_start);
-            field_start = false;
-        } else {
-            check(c >= '0' && c <= '9');
-            field_start = false;
-        }
+    check(text.size() >= 7 && text.size() <= argument_string_size - 1);
+    for (int i = 0; i < 3; ++i) {
+        std::size_t separator = text.find(';');
+        check(separator != std::string_view::npos);
+        check_encoded_number(text.substr(0, separator));
+        text.remove_prefix(separator + 1);
     }
-    check(separators == 3 && !field_start);
+    check_encoded_number(text);
 }
 
 void check_round_trip(pair p)
 {
     auto text = encode(p);
     check_encoded_form(text.get());
-    pair back{};
-    check(decode_argument_string(text.get(), &back.address, &back.write_handle) == 1);
-    check(back == p);
+    check(decode(text.get()) == p);
 }
 
 // What sscanf's "%d;%d;%d;%d" makes of the text, where it is defined: with "%ld" every number
 // of the int range converts exactly and every larger one lands outside it (saturated or not).
-bool scan_reference(const char* text, pair* p)
+std::optional<pair> scan_reference(const char* text)
 {
     long field[4];
-    if (std::sscanf(text, "%ld;%ld;%ld;%ld", &field[0], &field[1], &field[2], &field[3]) != 4) return false;
+    if (std::sscanf(text, "%ld;%ld;%ld;%ld", &field[0], &field[1], &field[2], &field[3]) != 4) return std::nullopt;
     for (long f : field)
-        if (f < INT32_MIN || f > INT32_MAX) return false;
+        if (f < INT32_MIN || f > INT32_MAX) return std::nullopt;
     auto join = [](long low, long high) {
         return (static_cast<std::uint32_t>(high) << 16) | static_cast<std::uint32_t>(low);
     };
-    p->address = join(field[0], field[1]);
-    p->write_handle = join(field[2], field[3]);
-    return true;
+    return pair{join(field[0], field[1]), join(field[2], field[3])};
 }
 
 } // namespace
@@ -89,16 +95,9 @@
     std::memcpy(text.get(), data, size);
     text[size] = '\0';
 
-    pair decoded{0xDEADBEEF, 0xDEADBEEF};
-    int ok = decode_argument_string(text.get(), &decoded.address, &decoded.write_handle);
-    check(ok == 0 || ok == 1);
-    pair reference{};
-    bool reference_ok = scan_reference(text.get(), &reference);
-    check((ok == 1) == reference_ok);
-    if (ok) {
-        check(decoded == reference);
-        check_round_trip(decoded);
-    }
+    std::optional<pair> decoded = decode(text.get());
+    check(decoded == scan_reference(text.get()));
+    if (decoded) check_round_trip(*decoded);
 
     if (size >= 8) {
         pair p;
